The vehicle search takes the plate exactly as the client types it, apart from outer blanks and letter case. A user who sends ABC-1D23 does not find a vehicle registered as ABC1D23, and the reverse fails too, so the answer is null for a vehicle that exists. When a plate of three letters and four more characters yields no row on the requested page as sent, the search should also find it written joined or with a hyphen after the letters. A plate that already yields rows must keep its present answer, and other filters still apply.

BuscaVeiculos passes Placa through trim and upperAscii and binds the result as PLACA, once. That takes care of outer blanks and lower case, but a hyphen or a blank inside the plate goes to the database as typed. The condition in kFiltroVeiculosPlaca is probably a plain equality, which still has to be checked in the statements. If so, a separator typed by the user but absent from the stored plate, or the other way round, is enough to miss the row.

With Placa "abc-1d23" and a vehicle stored as ABC1D23, the present code binds "ABC-1D23", the query comes back with no row, and the client gets null. With the new code the first read still binds "ABC-1D23" and finds nothing, then a second read binds "ABC1D23" and finds the vehicle. With Placa " abc1d23 " the first read binds "ABC1D23" as it does today, the row is there, and no further read happens.

The simplest alternative is to strip separators before binding. I reject it because nothing here says that stored plates are joined: if some rows hold "ABC-1234", a client that sends exactly that text finds them today and would stop finding them. Normalising the column inside the statement would avoid that, but it changes statement text that is defined elsewhere, and it probably keeps an index on the plate from being used. Trying the plate as sent first, and other spellings only when it yields no row, leaves every request that succeeds today with the same answer.

The spellings come from a small local function that takes the trimmed, upper-cased plate and always returns that text first. It then removes hyphens and blanks. Only if seven characters remain, and the first three are letters A to Z, does it add the joined form and the form with a hyphen after the third letter, leaving out whichever equals the text already in the list. "ABC-1234" therefore gives two spellings, and "ABC 1234" gives three. A partial text such as "ABC" gives one, so it costs a single read as before.

Two existing cases need care. An empty Placa must leave the plate filter out, while a Placa made only of blanks must still filter on the empty plate. The filter's condition therefore keeps testing Placa itself, not the spelling in hand. Since the list is never empty, the page is opened at least once in both cases, and each of them yields exactly one spelling, the empty text. The ID and IDProprietario filters are bound again on every read, so a different spelling cannot bring in a vehicle of another owner.

All the reads have to happen before conn.close(), on the same connection and the same Query. Which filters are active does not change between spellings, so the statement text is identical each time. AbrePagina only sets the text when it differs, so a repeated read just binds new values and opens again. The plate remains a bound parameter throughout. The price is one or two more selections, paid only by a plate of that form that yields no row as sent.

Paging works on each spelling separately: a request for page 2 that is empty as sent tries page 2 of the other spellings. More than fifty vehicles under one plate is not a realistic case, so I accept that instead of adding a rule about page numbers. If both spellings are stored, the rows that match the text as sent win and the others are not merged in. That keeps the order and the content of present answers.

Tests should store one plate joined and another with a hyphen, and ask for each in both spellings and with an inner blank. They should also check that an unknown plate still answers null, that blanks alone do not turn into an unfiltered page, and that a respelled plate combined with another owner's IDProprietario finds nothing. Any present test that expects null for a hyphenated plate whose joined form exists would need a look, though I consider one unlikely.

@@ -9,8 +9,10 @@
 // query holds all its rows, so each reader closes its connection before it maps them: its place
 // among the calls inside the database and its attachment go to the next call meanwhile.
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -29,6 +31,25 @@
 using platform::db::Connection;
 using platform::db::Query;
 using platform::db::Reads;
+
+namespace {
+
+// The spellings to look for, given a plate trimmed and in upper case: the plate as it came and,
+// when it is three letters and four more characters once hyphens and blanks are left out, also
+// joined (ABC1D23) and with a hyphen (ABC-1D23). Never empty, and no spelling comes twice.
+std::vector<std::string> GrafiasPlaca(const std::string& placa) {
+    std::vector<std::string> grafias{placa};
+    std::string junta = placa;
+    std::erase_if(junta, [](char c) { return c == '-' || c == ' '; });
+    if (junta.size() != 7 || !std::all_of(junta.begin(), junta.begin() + 3,
+                                          [](char c) { return c >= 'A' && c <= 'Z'; }))
+        return grafias;
+    for (const std::string& g : {junta, junta.substr(0, 3) + "-" + junta.substr(3)})
+        if (g != placa) grafias.push_back(g);
+    return grafias;
+}
+
+}  // namespace
 
 // Reads the settings rows with no page and no filter: kConfig is set as it stands and opened with
 // no parameter bound, so every row it yields becomes one TConfig.
@@ -167,16 +188,20 @@
     Connection conn(FDConnection1.params(), Reads::Held);
     Query q(conn);
     // Each active filter binds its own parameter. For ID 3, Placa " abc1d23 " and IDProprietario
-    // 0, ID is bound as 3 and PLACA as "ABC1D23", and the owner filter is left out.
-    AbrePagina(q, sentencas::kPaginaVeiculos, Page,
-               {
-                   {ID > 0, sentencas::kFiltroVeiculosCodigo, "ID", ID},
-                   // A plate made only of blanks still filters, on the empty plate.
-                   {!Placa.empty(), sentencas::kFiltroVeiculosPlaca, "PLACA",
-                    platform::text::upperAscii(platform::text::trim(Placa))},
-                   {IDProprietario > 0, sentencas::kFiltroVeiculosProprietario, "IDPROPRIETARIO",
-                    IDProprietario},
-               });
+    // 0, ID is bound as 3 and PLACA as "ABC1D23", and the owner filter is left out. Only when
+    // that yields no row is PLACA bound to the next spelling, "ABC-1D23", in the same statement.
+    for (const std::string& placa :
+         GrafiasPlaca(platform::text::upperAscii(platform::text::trim(Placa)))) {
+        AbrePagina(q, sentencas::kPaginaVeiculos, Page,
+                   {
+                       {ID > 0, sentencas::kFiltroVeiculosCodigo, "ID", ID},
+                       // A plate made only of blanks still filters, on the empty plate.
+                       {!Placa.empty(), sentencas::kFiltroVeiculosPlaca, "PLACA", placa},
+                       {IDProprietario > 0, sentencas::kFiltroVeiculosProprietario,
+                        "IDPROPRIETARIO", IDProprietario},
+                   });
+        if (!q.eof()) break;
+    }
     conn.close();
     return LeLista(q, &TListaVeiculo::setListaVeiculo, [](const Query& q) {
         Coluna codigo(q, "CODIGO"), descricao(q, "DESCRICAO"), placa(q, "PLACA"),
@@ -205,7 +230,8 @@
 std::string TServerMethods1::GetJSONVeiculos(int Page, int ID, int IDProprietario,
                                              const std::string& Placa) {
     // The arguments reach BuscaVeiculos in the same order this method takes them: ID, then
-    // IDProprietario, then Placa.
+    // IDProprietario, then Placa. The plate may come with or without its hyphen, whichever way
+    // the vehicle is stored; rows that match it as sent go first and are then the whole answer.
     return AoFalhar("null", [&] {
         return ListaVeiculoToJSON(BuscaVeiculos(Page, ID, IDProprietario, Placa).get());
     });
